Requests that the keyring store receives close together for the same service and account can overtake one another. A lookup made right after a store may still report the previous secret, and two quick stores may leave the older value behind. Callers should be able to rely on call order: a store or remove waits until earlier requests for that item have been answered or have failed, and a lookup waits for earlier stores and removes. Lookups alone, and requests for different items, should still run side by side. Time spent waiting must count towards a request's own deadline.

Today begin() treats every request as independent. It creates a Request, puts it into `pending`, arms the deadline and goes straight into withService(). Nothing compares the new request with those already under way, and begin() could not do so anyway: it receives only a failure callback and an operation. The service and account names are captured inside the operation, where begin() cannot read them.

That matters because no request is a single message. The file's opening comment lists the bus connection, the name check and the opening of the service before the operation runs, and the operation is an asynchronous libsecret call. A store probably also needs several exchanges with the keyring, since it has to set up a session and then create the item, while a lookup can begin by searching. So the request that begins first is not necessarily the one whose effect lands first.

Take an item "Tainik.test" / "token" that holds "a". A caller calls store() with "b" and then lookup() in the same turn of the loop. Under the present code both requests enter withService() at once, and if the lookup's search reaches the keyring before the item is replaced, the lookup reports "a". Two stores, "b" then "c", have the same weakness: nothing here ensures that "c" is the value that stays. A remove directly after a store may likewise find nothing to remove, and the store then creates the item.

The interface promises that each call returns at once and reports later, so a caller has no reason to think that two calls in a row need care. It could chain the second call from the first one's `done`, but then each caller would have to know about everyone else's requests for the same item. The store sees all of them, so the ordering belongs here.

What begin() lacks is the identity of the item and whether the request can change it. I give each request a Target with the service, the account and an Access of Read or Write. Two targets conflict when both names are equal and at least one of them writes. The names are compared as separate strings, so there is no joined key whose separator might also occur inside a service or account name.

`pending` already holds every unfinished request, which is nearly the structure I need. Its type is std::set over shared pointers, though, so its order follows the pointers and says nothing about arrival. I turn it into a std::list that begin() appends to. One container then serves both for abandoning requests and for deciding whose turn it is, and there is no second queue to keep in step with it.

startReady() walks that list and starts every request that has no earlier conflicting one in front of it. An earlier request counts whether it is running or still waiting, which keeps the order strict: with a lookup, a store and another lookup for one item, the first lookup runs, the store waits for it, and the second lookup waits for the store. A steady flow of lookups therefore cannot hold a store back for ever. The scan is quadratic in the number of unfinished requests, which is acceptable because a desktop application probably has only a handful at a time.

A single queue for the whole store would be shorter, but one slow item would then delay unrelated ones, and lookups of the same item would lose the concurrency they have now. Neither is needed for correct results. Two lookups cannot affect each other, and requests for different items do not depend on each other's outcome.

The deadline needs a decision. I keep arming it in begin(), before the request's turn comes, because the interface says that a hung keyring reports failure within a few seconds. If the clock started only when a request ran, three conflicting requests against a hung keyring would fail one after another and the last would take three deadlines. With the default of 5.0 seconds, suppose a store made at second 0 hangs and a lookup for the same item follows at second 1. The store fails at second 5, the lookup starts then, and it fails at second 6 if the keyring still does not answer. Both failures come at the same moments as under the present code. The cost is that the lookup has one second left for its own work instead of five, and I accept that to keep the bound.

The natural place to let the next request go is finish(), because an answer, a failed connection and a passed deadline all close a request through it. It takes the request off the list and then calls startReady(). The caller's callback runs after finish() returns, so a `done` that makes another request for the same item joins behind those already waiting. A `done` that drops the store is fine too, since abandoning then covers whatever has just been started.

This relies on starting a request never reporting an outcome synchronously. run() has to get at least one asynchronous reply, for the bus connection or the name check, before it can fail, and I should check that for each way through withService(). To be safe against surprises during the walk, startReady() first collects the requests that are ready and marks them started, and only then runs them, so it does not iterate over the list while run() is working.

In the deadline callback, finish() comes before the cancel, so the next request starts just before the cancellable of the timed-out one is triggered. Both happen in the same turn of the loop, so the old request should get no chance to take a further step in between. A message that it has already sent may still be carried out by the keyring, which cancelling cannot undo; that is why a timed-out request only stops holding the others back and gives no promise about its own effect.

The waiting operation has to live somewhere, and I keep it in the Request. It receives the request as an argument and does not capture it, so no reference cycle arises. run() takes it out with std::exchange, and a request that fails while still waiting releases its operation together with itself. For a store, that also releases the request's hold on the shared secret buffer. abandonAll() keeps setting the flags directly, and there is now a second reason for it: going through finish() would start the very requests that are about to be abandoned.

A test should use a keyring stand-in that can delay its answers. It should check that a store followed at once by a lookup yields the new secret, that the second of two stores is the value that remains, and that a store followed by a remove leaves no item. It should also check that a lookup for another account is answered while a store hangs, that a request waiting behind a hung one fails at its own deadline, and that dropping the store while requests wait calls nobody back.

@@ -1,8 +1,9 @@
 /*
  * Keeps tokens in the desktop keyring through asynchronous libsecret calls, reporting at most one
  * outcome for a request. The public methods hand Impl::begin() a failure callback and an
- * operation; begin() arms a deadline, then goes through the bus connection, the name check and the
- * opening of the service before the operation runs. The answer and the deadline compete for
+ * operation; begin() arms a deadline and lets the request wait behind earlier ones for the same
+ * item that it must not overtake. run() then goes through the bus connection, the name check and
+ * the opening of the service before the operation runs. The answer and the deadline compete for
  * Impl::finish(), and whichever gets true may call back. Callbacks hold Impl weakly, so after the
  * store is dropped they only release what they received.
  */
@@ -10,8 +11,9 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -46,17 +48,40 @@
   std::string text;
 };
 
-// One call of the store's: its deadline, and the cancellable that stops its D-Bus traffic.
+enum class Access { Read, Write };
+
+// The item a request is about, and what the request does with it.
+struct Target {
+  // Whether the two must run in the order they were made. Two lookups of one item need not, and
+  // neither do requests for different items.
+  bool conflictsWith(const Target& other) const {
+    return service == other.service && account == other.account &&
+           (access == Access::Write || other.access == Access::Write);
+  }
+
+  std::string service;
+  std::string account;
+  Access access;
+};
+
+// One call of the store's: the item it is for, its deadline, and the cancellable that stops its
+// D-Bus traffic.
 struct Request {
-  Request() : cancellable(g_cancellable_new()) {}
+  // Gets the request as an argument; capturing it would make the request keep itself alive.
+  using Operation = std::function<void(SecretService*, std::shared_ptr<Request>)>;
+
+  explicit Request(Target t) : target(std::move(t)), cancellable(g_cancellable_new()) {}
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
   ~Request() { g_object_unref(cancellable); }
 
+  const Target target;
   GCancellable* cancellable;
   Loop::TimerId deadline = 0;
+  bool started = false;        // its turn has come: no longer waiting behind other requests
   bool finished = false;       // answered, timed out or abandoned: nothing more may be reported
   std::function<void()> fail;  // tells the caller it did not work
+  Operation op;                // the work itself; run() takes it out
 };
 
 }  // namespace
@@ -73,13 +98,14 @@
     g_clear_object(&bus);
   }
 
-  // Starts a request: `op` runs with the keyring service once it is known to be there; until
-  // `op`'s answer arrives the deadline may fail the request instead.
-  void begin(std::function<void()> fail,
-             std::function<void(SecretService*, std::shared_ptr<Request>)> op) {
-    auto request = std::make_shared<Request>();
+  // Takes in a request: `op` runs with the keyring service once its turn has come and the service
+  // is known to be there; until `op`'s answer arrives the deadline may fail the request instead.
+  // The deadline counts from here, so time spent waiting behind other requests is part of it.
+  void begin(Target target, std::function<void()> fail, Request::Operation op) {
+    auto request = std::make_shared<Request>(std::move(target));
     request->fail = std::move(fail);
-    pending.insert(request);
+    request->op = std::move(op);
+    pending.push_back(request);
     std::weak_ptr<Impl> weak = weak_from_this();
     // The timer holds weak references, so it prolongs neither the store nor the request. finish()
     // comes before the cancel so that the cancelled call's error finds the request closed; fail()
@@ -91,6 +117,34 @@
       g_cancellable_cancel(r->cancellable);
       r->fail();
     });
+    startReady();
+  }
+
+  // Starts every waiting request that has no earlier conflicting one before it. An earlier one
+  // counts even while it waits itself: after a lookup and a store of one item, a second lookup
+  // waits for the store, so lookups cannot keep a store waiting for ever.
+  void startReady() {
+    // Collected first, so that `pending` is not being walked while run() works.
+    std::vector<std::shared_ptr<Request>> ready;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      const std::shared_ptr<Request>& request = *it;
+      if (request->started) continue;
+      const bool blocked =
+          std::any_of(pending.begin(), it, [&request](const std::shared_ptr<Request>& earlier) {
+            return earlier->target.conflictsWith(request->target);
+          });
+      if (blocked) continue;
+      request->started = true;
+      ready.push_back(request);
+    }
+    for (const auto& request : ready) run(request);
+  }
+
+  // Takes a request whose turn has come to the keyring. Its outcome is only ever reported from a
+  // later turn of the loop, never before this returns.
+  void run(const std::shared_ptr<Request>& request) {
+    std::weak_ptr<Impl> weak = weak_from_this();
+    auto op = std::exchange(request->op, nullptr);
     withService(request, [weak, request, op = std::move(op)](SecretService* service) {
       if (request->finished) return;
       const auto self = weak.lock();
@@ -106,17 +160,20 @@
   // Marks `request` answered; false when it already was, and then nothing may be reported.
   bool finish(const std::shared_ptr<Request>& request) {
     // The first caller wins. With a 0.3 s deadline, an answer at 0.2 s gets true and stops the
-    // timer; one at 0.4 s gets false. The erase drops the set's reference, so the caller must hold
-    // its own across this call.
+    // timer; one at 0.4 s gets false. The removal drops the list's reference, so the caller must
+    // hold its own across this call. Requests that waited for this one start here, ahead of any
+    // that the caller's callback may make.
     if (request->finished) return false;
     request->finished = true;
     loop.cancel(request->deadline);
-    pending.erase(request);
+    pending.remove(request);
+    startReady();
     return true;
   }
 
-  // Sets the flags itself, since finish() erases from `pending` and would invalidate this loop's
-  // iterator. Callbacks still to come keep their Request alive and see `finished`.
+  // Sets the flags itself, since finish() removes from `pending`, which would invalidate this
+  // loop's iterator, and would start the requests still waiting. Callbacks still to come keep
+  // their Request alive and see `finished`.
   void abandonAll() {
     for (const auto& request : pending) {
       request->finished = true;
@@ -265,7 +322,8 @@
   GDBusConnection* bus = nullptr;
   SecretService* service = nullptr;
   std::vector<std::function<void(GDBusConnection*)>> waitingForBus;
-  std::set<std::shared_ptr<Request>> pending;
+  // Every unfinished request, waiting or started, in the order they were made.
+  std::list<std::shared_ptr<Request>> pending;
 };
 
 namespace {
@@ -288,7 +346,7 @@
                                 std::function<void(std::optional<std::string>)> done) {
   std::weak_ptr<Impl> weak = impl_;
   impl_->begin(
-      [done] { done(std::nullopt); },
+      {service, account, Access::Read}, [done] { done(std::nullopt); },
       [weak, service, account, done](SecretService* keyring, std::shared_ptr<Request> request) {
         GHashTable* attributes = attributesFor(service, account);
         secret_service_lookup(
@@ -322,7 +380,7 @@
   // The operation may be copied and has to wait for the bus. Its copies share this one buffer,
   // which is wiped when the last of them goes, whether or not the operation ran.
   auto kept = std::make_shared<WipedText>(secret);
-  impl_->begin([done] { done(false); },
+  impl_->begin({service, account, Access::Write}, [done] { done(false); },
                [weak, service, account, kept, done](SecretService* keyring,
                                                     std::shared_ptr<Request> request) {
                  GHashTable* attributes = attributesFor(service, account);
@@ -350,18 +408,20 @@
   std::weak_ptr<Impl> weak = impl_;
   // `done` is the failure callback as well, so the caller learns that the attempt has ended, not
   // whether an item was removed; without a keyring it is called just the same.
-  impl_->begin(done, [weak, service, account, done](SecretService* keyring,
-                                                    std::shared_ptr<Request> request) {
-    GHashTable* attributes = attributesFor(service, account);
-    secret_service_clear(keyring, tokenSchema(), attributes, request->cancellable, runAsyncReady,
-                         asyncReady([weak, request, done](GObject* source, GAsyncResult* result) {
-                           // False with no error only means there was nothing to remove.
-                           secret_service_clear_finish(SECRET_SERVICE(source), result, nullptr);
-                           const auto self = weak.lock();
-                           if (self && self->finish(request)) done();
-                         }));
-    g_hash_table_unref(attributes);
-  });
+  impl_->begin({service, account, Access::Write}, done,
+               [weak, service, account, done](SecretService* keyring,
+                                              std::shared_ptr<Request> request) {
+                 GHashTable* attributes = attributesFor(service, account);
+                 secret_service_clear(
+                     keyring, tokenSchema(), attributes, request->cancellable, runAsyncReady,
+                     asyncReady([weak, request, done](GObject* source, GAsyncResult* result) {
+                       // False with no error only means there was nothing to remove.
+                       secret_service_clear_finish(SECRET_SERVICE(source), result, nullptr);
+                       const auto self = weak.lock();
+                       if (self && self->finish(request)) done();
+                     }));
+                 g_hash_table_unref(attributes);
+               });
 }
 
 }  // namespace tainik
